The alarm sending tests use rules that narrow several conditions at once. When a record sends nothing, the test cannot show whether the event, the type, the priority or the group held it back. Message layout is checked only for a name line and a type line. A recovery raised by a changing value is never checked for sending, and nothing the engine raises itself is followed to the device driver. Please cover these cases so that a regression points at its cause, and stop the sink and driver tests from each carrying their own checking code.

The sending tests hand alarm records to `SendAlarmSms` and compare the resulting messages, each written as "device|target|text". One test records them in a sink, and the other lets them travel through `CRealCom` to the driver. Both are sound as far as they go, but their rule sets are nearly the same, and those rules are too coarse to say much when something breaks.

In the sink test, Sms1 takes types 96, event 1 and priority 1 in any group. Sms2 takes types 1023 and events 7, but only in group A and only from priority 6. Sms3 names a group that does not exist. So Sms1 narrows type and event together, Sms2 narrows group and priority together, and no rule differs from a catch-all rule in just one respect.

A low raise in group 3 with priority 5 shows the consequence. Under the present rules it sends nothing. Sms1 refuses it because `kAlmL` is 0x10, which is not among the bits of 96. Sms2 refuses it twice, because group 3 lies outside A and because 5 is below 6. If the priority comparison broke, the list would still be empty, since the group condition alone keeps the record out.

I therefore want a rule set where each rule narrows exactly one condition, next to one rule that takes everything. The same record then sends to Any, Raises and Lows, and to nobody else. Recoveries stays silent because of the event, Highs because of the type, Urgent because of the priority, and InA and InB because of the group. A missing or extra device name in a failure points directly at the condition that went wrong.

The other records of that table follow from the same rules. A high raise in group 3 with priority 6 adds Highs and Urgent and drops Lows, which pins the priority bound as inclusive. A high-high raise with priority 5 reaches only Any and Raises, because Highs holds just the `kAlmH` bit. A low recovery swaps Raises for Recoveries.

Groups need two records, because a rule should cover its subgroups but not its parent. A low raise in group 1 reaches InA and not InB, while one in group 2 reaches both, as B lies inside A. I also keep a record whose group has no node. Even Any must ignore that one, which shows that an empty group name means the root of the tree and not an absent check.

The message text is the next gap. The present rules show column 3, and Sms1 adds column 4, so the columns come in rising order and only the first line has a label. A builder that sorted the lines by column would pass. A raise rule with the columns 7, 3, 5, 9 and 13, some labelled and one bare, rules that out.

For that check I use a low raise of R at 17 against a limit of 20, placed in group 1. The expected text starts with "Limit:20.000000", then "Tag:R", then a bare "17.000000", then "Group:A" and "Note:L41", each ending in \r\n. A second rule takes only recoveries and shows the state before the value. For a recovery at 23 from 17, its value line reads "Was:17.000000", because a recovery shows the value at the raise.

The records above are built by hand. The engine's own records matter too, since they are what a running system sends. The sink test already sets R to 10 and expects one message, but it never lets the value recover. The new case uses two rules for low alarms, one for raises and one for recoveries, both with a least priority of 7, which is R's own priority. Setting R to 10 sends the raise with the value and limit. Setting it to 15 sends nothing, because the value is still below 20 and no transition happens. Setting it to 50 sends the recovery.

The driver test calls `SendAlarmSms` for every message it checks, so it never shows that a change of a variable ends up at a device. Setting R to 10 at its end closes that gap. Gsm takes only high and high-high alarms, Nowhere has no device, and so the driver should receive exactly "Gsm2|SIM2|R\r\n".

Adding these cases on top of the present structure would mean a third and fourth copy of the same recording and comparing code. I prefer one comparison loop that takes a function returning the messages since its last call. A sink-backed rig supplies its own list, and the driver test supplies the messages in the `bus` state. The alternative, a single rig with a switch for the driver, would pull port setup into tests that have no port.

The driver's function needs some care with locking. Today `bus->Reset()` runs before each send, while the mutex is free, and the messages are then read under `bus->smsMutex`. I have not checked whether `Reset` takes that mutex itself, but it probably does, so the lock must be released before the state is cleared. An inner scope for the `lock_guard` does that.

Loading rules also moves into the rig, where I can check that the number of rules read equals the number saved. Without that, a rule lost while loading would look like a rule that refuses its record. A rule whose group is unknown is kept with group -1, so the count also holds for Sms3. A failed assertion there returns from the helper and not from the test, but the test is still marked as failed and the later comparisons do no harm.

The existing records and their expected messages stay as they are, and so does the test of field widths, which needs to write values that the editor's save cannot produce. What remains to watch is the rule order: messages come out in the order of the rules, so the expected device names have to follow the order in which the rules are saved.

@@ -106,6 +106,18 @@
     std::vector<std::string> sent;
 };
 
+// Sends each case's record and compares its messages with the case's. `take` hands over the
+// messages that arrived since its last call, wherever the test collects them.
+template <size_t N, class Take>
+void CheckSending(TextRig& rig, const SendCase (&cases)[N], Take take) {
+    for (const SendCase& c : cases) {
+        // Messages from before the case are dropped, so only that case's are compared.
+        take();
+        rig.engine.SendAlarmSms(c.rec);
+        EXPECT_EQ(take(), c.sent) << c.name;
+    }
+}
+
 struct Prompt {
     int order;
     UString text;
@@ -133,6 +145,34 @@
     }
     ASSERT_TRUE(mgr.Save());
 }
+
+// A rig whose messages are recorded in the order they were sent, each "device|target|text".
+struct SendRig : TextRig {
+    std::vector<std::string> sent;
+
+    SendRig() {
+        engine.Sinks().smsSend = [this](nd::UStringView d, nd::UStringView t, nd::UStringView text) {
+            sent.push_back(nd::ToUtf8(d) + "|" + nd::ToUtf8(t) + "|" + nd::ToUtf8(text));
+        };
+    }
+    // Saves the rules and loads them into the engine. A rule naming an unknown group is kept too,
+    // so the count shows that none was lost on the way.
+    void Use(const std::vector<Rule>& rules) {
+        SaveRules(dir, rules);
+        ASSERT_EQ(engine.LoadAlarmSend(), 0);
+        ASSERT_EQ(engine.Sending().Rules().size(), rules.size());
+    }
+    // The messages recorded since the last call.
+    std::vector<std::string> TakeSent() {
+        std::vector<std::string> out;
+        out.swap(sent);
+        return out;
+    }
+    template <size_t N>
+    void Check(const SendCase (&cases)[N]) {
+        CheckSending(*this, cases, [this] { return TakeSent(); });
+    }
+};
 
 // AlarmSend.xml in the editor's layout with what its save never writes: a Count other
 // than the rules, numbers beyond 16 bits.
@@ -164,20 +204,13 @@
 }
 
 TEST(AlarmSending, RulesPickTheirRecordsAndBuildTheMessages) {
-    TextRig rig;
-    std::vector<std::string> sent;
-    // Every message handed to the sink is recorded, so each case can compare the full list in
-    // order.
-    rig.engine.Sinks().smsSend = [&](nd::UStringView d, nd::UStringView t, nd::UStringView text) {
-        sent.push_back(nd::ToUtf8(d) + "|" + nd::ToUtf8(t) + "|" + nd::ToUtf8(text));
-    };
+    SendRig rig;
     // A prompt's order names the record column it shows, and the prompt text goes before it with a
     // colon. Sms1 sends "Tag:" plus column 3, then column 4 bare, each line ending in \r\n. Sms2
     // sends column 3 only. Sms3 names a group that does not exist.
-    SaveRules(rig.dir, {{u"Sms1", u"13800000000", u"", 96, 1, 1, {{3, u"Tag"}, {4, u""}}},
-                        {u"Sms2", u"SIM2", u"A", 1023, 7, 6, {{3, u""}}},
-                        {u"Sms3", u"SIM3", u"Gone", 1023, 7, 0, {{3, u""}}}});
-    ASSERT_EQ(rig.engine.LoadAlarmSend(), 0);
+    rig.Use({{u"Sms1", u"13800000000", u"", 96, 1, 1, {{3, u"Tag"}, {4, u""}}},
+             {u"Sms2", u"SIM2", u"A", 1023, 7, 6, {{3, u""}}},
+             {u"Sms3", u"SIM3", u"Gone", 1023, 7, 0, {{3, u""}}}});
     auto rec = [&](uint16_t event, uint16_t type, uint16_t group, uint16_t pri) { return rig.OfR(event, type, group, pri); };
     const SendCase cases[] = {
         {"high raise, priority 5", rec(kAlarmRaise, nd::rt::kAlmH, 3, 5),
@@ -188,17 +221,64 @@
         {"low raise outside A", rec(kAlarmRaise, nd::rt::kAlmL, 3, 9), {}},
         {"group without a node", rec(kAlarmRaise, nd::rt::kAlmH, 99, 9), {}},
     };
-    for (const auto& c : cases) {
-        sent.clear();
-        rig.engine.SendAlarmSms(c.rec);
-        EXPECT_EQ(sent, c.sent) << c.name;
-    }
+    rig.Check(cases);
     // Emitted records pass through sending too: a raise of R's low limit goes to Sms2 only.
-    sent.clear();
     // R falling to 10, below its low limit of 20, raises a low alarm in group 1 at priority 7.
     // Sms1 takes no low alarms, and Sms2 matches on both group and priority.
     rig.Set(u"R", 10);
-    EXPECT_EQ(sent, (std::vector<std::string>{"Sms2|SIM2|R\r\n"}));
+    EXPECT_EQ(rig.TakeSent(), (std::vector<std::string>{"Sms2|SIM2|R\r\n"}));
+}
+
+// The message of each named device's rule when every rule shows only R's name and sends to SIM1.
+std::vector<std::string> NameFrom(const std::vector<std::string>& devices) {
+    std::vector<std::string> out;
+    for (const std::string& d : devices) out.push_back(d + "|SIM1|R\r\n");
+    return out;
+}
+
+// Any takes every record of a known group. Each other rule narrows one condition only, so a wrong
+// list of devices names the condition that failed.
+TEST(AlarmSending, EachConditionOfARuleNarrowsItAlone) {
+    SendRig rig;
+    const std::vector<Prompt> name = {{3, u""}};
+    rig.Use({{u"Any", u"SIM1", u"", 1023, 7, 1, name},
+             {u"Raises", u"SIM1", u"", 1023, 1, 1, name},
+             {u"Recoveries", u"SIM1", u"", 1023, 2, 1, name},
+             {u"Lows", u"SIM1", u"", nd::rt::kAlmL, 7, 1, name},
+             {u"Highs", u"SIM1", u"", nd::rt::kAlmH, 7, 1, name},
+             {u"Urgent", u"SIM1", u"", 1023, 7, 6, name},
+             {u"InA", u"SIM1", u"A", 1023, 7, 1, name},
+             {u"InB", u"SIM1", u"B", 1023, 7, 1, name}});
+    const SendCase cases[] = {
+        {"low raise, priority 5", rig.OfR(kAlarmRaise, nd::rt::kAlmL, 3, 5), NameFrom({"Any", "Raises", "Lows"})},
+        {"high raise at the least priority", rig.OfR(kAlarmRaise, nd::rt::kAlmH, 3, 6),
+         NameFrom({"Any", "Raises", "Highs", "Urgent"})},
+        {"high-high raise", rig.OfR(kAlarmRaise, nd::rt::kAlmHH, 3, 5), NameFrom({"Any", "Raises"})},
+        {"low recovery", rig.OfR(kAlarmRecover, nd::rt::kAlmL, 3, 5), NameFrom({"Any", "Recoveries", "Lows"})},
+        // A rule covers its group's subgroups but not the group above.
+        {"low raise in A", rig.OfR(kAlarmRaise, nd::rt::kAlmL, 1, 5), NameFrom({"Any", "Raises", "Lows", "InA"})},
+        {"low raise in B", rig.OfR(kAlarmRaise, nd::rt::kAlmL, 2, 5),
+         NameFrom({"Any", "Raises", "Lows", "InA", "InB"})},
+        {"group without a node", rig.OfR(kAlarmRaise, nd::rt::kAlmL, 99, 9), {}},
+    };
+    rig.Check(cases);
+}
+
+// The lines follow the rule's own order, not the column numbers, each with or without a label.
+TEST(AlarmSending, MessageLinesFollowTheOrderOfTheRule) {
+    SendRig rig;
+    rig.Use({{u"Raises", u"SIM1", u"", 1023, 1, 1,
+              {{7, u"Limit"}, {3, u"Tag"}, {5, u""}, {9, u"Group"}, {13, u"Note"}}},
+             {u"Recoveries", u"SIM2", u"", 1023, 2, 1, {{10, u"State"}, {5, u"Was"}, {3, u""}}}});
+    AlarmRecord low = rig.Rec(u"R", kAlarmRaise, nd::rt::kAlmL, 17, 50, 20);
+    AlarmRecord over = rig.Rec(u"R", kAlarmRecover, nd::rt::kAlmL, 23, 17, 20);
+    low.group = over.group = 1;
+    const SendCase cases[] = {
+        {"raise", low, {"Raises|SIM1|Limit:20.000000\r\nTag:R\r\n17.000000\r\nGroup:A\r\nNote:L41\r\n"}},
+        // A recovery shows the value at the raise.
+        {"recovery", over, {"Recoveries|SIM2|State:T3610\r\nWas:17.000000\r\nR\r\n"}},
+    };
+    rig.Check(cases);
 }
 
 TEST(AlarmSending, RulesAreReadWithinTheirWidths) {
@@ -235,9 +315,24 @@
     EXPECT_TRUE(rig.engine.Sending().Rules().empty());
 }
 
+// The engine's own records: the raise and the recovery each go to the rule taking that event.
+TEST(AlarmSending, AValueCrossingItsLimitSendsTheRaiseAndTheRecovery) {
+    SendRig rig;
+    // R is in group A with a low limit of 20 and priority 7, the least that both rules take.
+    rig.Use({{u"Raises", u"SIM1", u"A", nd::rt::kAlmL, 1, 7, {{3, u""}, {5, u""}, {7, u"Limit"}}},
+             {u"Recoveries", u"SIM2", u"A", nd::rt::kAlmL, 2, 7, {{3, u""}, {10, u""}}}});
+    rig.Set(u"R", 10);
+    EXPECT_EQ(rig.TakeSent(), (std::vector<std::string>{"Raises|SIM1|R\r\n10.000000\r\nLimit:20.000000\r\n"}));
+    // Still below the limit: neither a new raise nor a recovery.
+    rig.Set(u"R", 15);
+    EXPECT_TRUE(rig.TakeSent().empty());
+    rig.Set(u"R", 50);
+    EXPECT_EQ(rig.TakeSent(), (std::vector<std::string>{"Recoveries|SIM2|R\r\nT3610\r\n"}));
+}
+
 // The rules' messages reach the driver of the rule's device through the port that owns it.
 TEST(AlarmSending, MessagesReachTheDriverOfTheRulesDevice) {
-    TextRig rig;
+    SendRig rig;
     nd::test::TempDir const& d = rig.prj.Dir();
     // The project has one NET port, driven by the FakeBus driver, with devices Gsm and Gsm2. No
     // device is named Nowhere, so the third rule's messages reach no driver.
@@ -261,10 +356,9 @@
     rig.engine.Sinks().smsSend = [&com](nd::UStringView dev, nd::UStringView to, nd::UStringView text) {
         com.SmsSend(dev, to, text);
     };
-    SaveRules(rig.dir, {{u"Gsm", u"13800000000", u"", 96, 1, 1, {{3, u"Tag"}, {4, u""}}},
-                        {u"Gsm2", u"SIM2", u"A", 1023, 7, 6, {{3, u""}}},
-                        {u"Nowhere", u"SIM3", u"", 1023, 7, 1, {{3, u""}}}});
-    ASSERT_EQ(rig.engine.LoadAlarmSend(), 0);
+    rig.Use({{u"Gsm", u"13800000000", u"", 96, 1, 1, {{3, u"Tag"}, {4, u""}}},
+             {u"Gsm2", u"SIM2", u"A", 1023, 7, 6, {{3, u""}}},
+             {u"Nowhere", u"SIM3", u"", 1023, 7, 1, {{3, u""}}}});
     auto rec = [&](uint16_t event, uint16_t type, uint16_t group, uint16_t pri) { return rig.OfR(event, type, group, pri); };
     const SendCase cases[] = {
         {"high raise under the root group, priority 5 below the second rule's 6", rec(kAlarmRaise, nd::rt::kAlmH, 2, 5),
@@ -275,16 +369,22 @@
          {"Gsm2|SIM2|R\r\n"}},
         {"a low raise outside A", rec(kAlarmRaise, nd::rt::kAlmL, 3, 9), {}},
     };
-    for (const auto& c : cases) {
-        // The bus state is cleared before each case so only that case's messages are compared.
+    // Hands over what the driver received since the last call. The messages are read under the bus
+    // state's own mutex, which is released before the state is cleared.
+    auto received = [bus] {
+        std::vector<std::string> got;
+        {
+            std::lock_guard<std::mutex> g(bus->smsMutex);
+            for (const std::u16string& m : bus->sms) got.push_back(nd::ToUtf8(m));
+        }
         bus->Reset();
-        rig.engine.SendAlarmSms(c.rec);
-        std::vector<std::string> got;
-        // The received messages are read under the bus state's own mutex.
-        std::lock_guard<std::mutex> g(bus->smsMutex);
-        for (const std::u16string& m : bus->sms) got.push_back(nd::ToUtf8(m));
-        EXPECT_EQ(got, c.sent) << c.name;
-    }
+        return got;
+    };
+    CheckSending(rig, cases, received);
+    // A change of the variable itself goes the whole way too: R falling below its low limit raises
+    // an alarm that Gsm does not take and Gsm2 does.
+    rig.Set(u"R", 10);
+    EXPECT_EQ(received(), (std::vector<std::string>{"Gsm2|SIM2|R\r\n"}));
 }
 
 }  // namespace
